When a game starts or ends and its profile is switched, the program on Linux sends a desktop notification even while its own window is in front. The status line of that window already tells of the switch, so the popup only repeats it and covers part of the screen. Hold back the desktop's notification while the main window is the active one. It must still appear when the window is behind others, minimised or in the tray. A notifier supplied through the options must keep hearing of each switch as today.

On Linux, MakeProfileService fills in a TDesktopNotifier whenever the options bring no notifier, and hands it to the profile service as it is. Nothing on that path looks at the state of the window, so a message given to the notifier goes to the desktop whether the user is looking at the program or playing. The game switcher's lines also reach the window's status bar and the log file through the service's record hook, so with the window in front the user gets the same news twice.

The notification earns its place when the status line is out of sight: the window is behind a game, minimised, or hidden in the tray. The decision therefore depends on the window at the moment of the switch, not at start-up. A choice made once in MakeProfileService would be wrong, because that function runs while the window is being constructed and the window is not active yet. I need a check that runs on each Notify call.

I put that check in a small INotifier, TBackgroundNotifier, which holds the real notifier and a function that says whether the window is in front. The check could instead go into TDesktopNotifier, but that class only knows the desktop's notification service and should not learn about windows. The game switcher is no better a place, since the profile service it belongs to is also meant for programs without a window. This function already connects the service to the window, so the rule fits here. The class sits under the same Linux condition as TDesktopNotifier, because no other platform gets a default notifier from this code.

The test for being in front is isActiveWindow() together with !isMinimized(). A window hidden in the tray is not active, so it needs no test of its own. The minimised test is a safeguard for window managers that may leave a minimised window marked as active. If another window of the program has the focus, for example the profile library, the main window is not the active one and the notification still appears. I prefer that side of the doubt, because the status line may then be covered.

Take a switch that calls Notify with the summary "Profile" and the body "Rally" while the main window is active. Today TDesktopNotifier receives both texts and a popup is requested. With the new notifier the function returns true, Notify returns at once and the desktop hears nothing. If the same call comes while a full-screen game has the focus, isActiveWindow() is false, the function returns false, and both texts are passed on unchanged.

A notifier that arrives in options.notifier is moved into the service options before the default is considered, and the default only applies when that pointer is empty. Such a notifier is therefore never wrapped, so a test that supplies its own recorder still sees each message, even with an active window. The lambda captures the window, as the service's hooks do. That is safe because the service becomes a child of the window and the notifier belongs to the service, so neither outlives the window's own teardown by design.

A held-back message is dropped rather than queued, since a popup about an old switch would confuse more than it helps. A test of the class would need it moved to a header, so for now the behaviour is best pinned down through the window with a stand-in notification service on the session bus: no message while the window is active, one message once it is minimised or hidden. A second case should supply a notifier through the options and expect it to be told while the window is active.

@@ -1,9 +1,13 @@
 // The profile service as the window shows it: its fields are the controls of the Base and
 // Hardware tabs and the Preferences, its messages the window's, its file work the window's file
-// worker. The per-game switching it runs is told of the wheel base here.
+// worker. The per-game switching it runs is told of the wheel base here, and its notifications on
+// the desktop are held back while the window is in front.
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #if defined(__linux__)
 #include "games/uDesktopNotifier.h"
@@ -11,6 +15,7 @@
 
 #include "app/fMain.h"
 #include "app/uVersion.h"
+#include "games/uGameSwitcher.h"
 #include "links/TWheelBaseLink.h"
 #include "profiles/uProfileService.h"
 #include "ui_TabBase.h"
@@ -23,6 +28,29 @@
 
 namespace brevak {
 
+#if defined(__linux__)
+namespace {
+
+// Passes a switch on to the desktop's notifications only while the window is not in front: in
+// front, its status line already tells of the switch.
+class TBackgroundNotifier : public INotifier {
+ public:
+  TBackgroundNotifier(std::unique_ptr<INotifier> desktop, std::function<bool()> windowInFront)
+      : FDesktop(std::move(desktop)), FWindowInFront(std::move(windowInFront)) {}
+
+  void Notify(const QString& summary, const QString& body) override {
+    if (FWindowInFront()) return;  // dropped, not kept for later: it would be old news then
+    FDesktop->Notify(summary, body);
+  }
+
+ private:
+  std::unique_ptr<INotifier> FDesktop;
+  std::function<bool()> FWindowInFront;  // asked at each switch
+};
+
+}  // namespace
+#endif
+
 void TMainForm::MakeProfileService(TMainFormOptions& options) {
   const QString library = options.profileLibrary.isEmpty() ? QDir::current().filePath(QStringLiteral("profiles"))
                                                            : options.profileLibrary;
@@ -33,7 +61,11 @@
       GetFileVersion(), std::move(options.processSource), std::move(options.notifier)};
 #if defined(__linux__)
   if (!serviceOptions.processSource) serviceOptions.processSource = std::make_unique<TProcProcessSource>();
-  if (!serviceOptions.notifier) serviceOptions.notifier = std::make_unique<TDesktopNotifier>();
+  // A notifier from the options hears of each switch; only the desktop's is held back.
+  if (!serviceOptions.notifier) {
+    serviceOptions.notifier = std::make_unique<TBackgroundNotifier>(
+        std::make_unique<TDesktopNotifier>(), [this] { return isActiveWindow() && !isMinimized(); });
+  }
 #endif
   TProfileServiceHooks hooks;
   hooks.fields = [this] {
